The test that shows the site panel after Connect searches the application's top-level windows for the panel again in every statement that touches it, although only the first lookup is checked for null. It also spells out its two waits for the panel's visibility and its two checks of how a label's text begins. If the "Note recorded about" check fails without a refusal, the test does not say what the label held. Please make the test work on one checked panel, state those waits and checks without repetition, and report the label's text on failure. Keep every present check.

ShownOnceConnectHasEndedAndAgainFromItsMenu reaches the panel through the fixture's static panel(), which walks QApplication::topLevelWidgets() and returns the first widget that casts to SitePanel. The test calls it 18 times, and two of those calls sit inside the waitUntil lambdas. Since waitUntil checks its condition whenever the event loop wakes, those two lookups run again on every wake.

The cost in time is trivial; the problem is what the test says. ASSERT_NE(panel(), nullptr) guards the result of one lookup, and the other 17 calls use the result of a fresh, unchecked one. A reader has to work out that they all mean the same window. If a later lookup did return null, the next member access would crash the test program instead of failing one assertion.

The simplest remedy is to look the panel up once, assert on that pointer and use it for the rest of the test. I want the local to be called panel, because the statements then read as they do now without the parentheses. A local of that name would hide the fixture's function, so I rename the function to findPanel(), which also says that it searches. It is a protected static member of a fixture inside an anonymous namespace, so the new name cannot matter to another file.

I considered storing the pointer in the fixture from a SetUp override. That would need a call to the base SetUp and care about its fatal assertions, and the pointer would still be there after TearDown destroys the windows. Only this test needs the panel, so a local whose lifetime ends with the test body is the smaller and safer choice.

Holding one pointer does assume that the panel survives Escape. SitePanel's contract says that closing hides it, and that a note not yet recorded stays in its box, so the object is meant to live on. The menu action should therefore show the same window again, and the final isVisible() and unit() checks now speak about exactly that object. If the program ever came to delete the panel on closing, this pointer would dangle and the test would have to change, but so would the contract.

The two waits differ only in a negation, so one helper, waitUntilVisible(panel, visible), covers both. With visible true its condition is isVisible() == true, which is what the first lambda returns. With visible false it is isVisible() == false, which equals !isVisible(). The helper passes no deadline, just as the lambdas' calls pass none, so the default of 20 seconds still applies. I keep ASSERT_TRUE around both calls, because going on after a failed wait would only produce misleading follow-up failures.

The label checks are uneven as well as repeated. The LabelSource check streams the label's text on failure, while the check for "Note recorded about XRQ10472" streams nothing. The messageIsRefusal() check before it prints the LabelMessage text, but only when the message is a refusal. Suppose recordNote() leaves the text "Note recorded" with no refusal: the present lines report just that the startsWith expression is false. With a helper returning ::testing::AssertionResult, GoogleTest puts "Note recorded" in quotes beside the false value, so the wrong wording can be read straight from the failure.

For a text that is right, nothing changes. A LabelMessage that begins with "Note recorded about XRQ10472" makes startsWith true in both forms, whatever follows the serial number. textStarts() reads the text once into a QString and uses it for both the comparison and the message, so the reported text is the one that was compared. I leave LabelWhere on EXPECT_EQ, since that check wants the whole sentence and EXPECT_EQ already reports both sides. The messageIsRefusal() check also keeps its streamed text, because it is a check on a flag and not on how the label begins.

The order of the steps has to stay exactly as it is. The panel must still be hidden directly after ActionConnect has returned, before any wait runs the event loop, since that is how the test shows that nothing of the panel ran inside Connect. The activeModalWidget() check still follows the first wait, and the Escape key event still goes to the panel itself. No new case is needed, because the test already pins the whole sequence: hidden, shown, a note recorded, hidden again, and reopened for XRQ10472. The helpers use only waitUntil and Qt and GoogleTest facilities that the test already relies on, so no further header is required.

@@ -21,7 +21,18 @@
 
 class SitePanelAfterConnect : public testsupport::ProgramFixture {
 protected:
-    static SitePanel* panel() {
+    // Runs the event loop until the panel is visible, or hidden when `visible` is false.
+    static bool waitUntilVisible(const SitePanel* panel, bool visible) {
+        return waitUntil([panel, visible] { return panel->isVisible() == visible; });
+    }
+    // Whether the label's text begins with `start`; a failure tells the text it has.
+    static ::testing::AssertionResult textStarts(const QLabel* label, const QString& start) {
+        const QString text = label->text();
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << '"';
+    }
+    static SitePanel* findPanel() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<SitePanel*>(w))
                 return p;
@@ -50,33 +61,33 @@
 }
 
 TEST_F(SitePanelAfterConnect, ShownOnceConnectHasEndedAndAgainFromItsMenu) {
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_FALSE(panel()->isVisible());
+    SitePanel* const panel = findPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
     connectSampleUnit();
     FormXRQMain->ActionConnect->trigger();
     ASSERT_TRUE(FormXRQMain->ActionCollect->isEnabled()) << "not connected";
     // Connect has returned before anything of the panel ran.
-    EXPECT_FALSE(panel()->isVisible());
-    ASSERT_TRUE(waitUntil([] { return panel()->isVisible(); }));
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(waitUntilVisible(panel, true));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(panel()->unit(), "XRQ10472");
-    EXPECT_EQ(panel()->LabelWhere->text(), "XRQ10472 is not recorded at any site.");
-    EXPECT_TRUE(panel()->LabelSource->text().startsWith("Nothing learnt from the server yet"))
-        << panel()->LabelSource->text().toStdString();
+    EXPECT_EQ(panel->unit(), "XRQ10472");
+    EXPECT_EQ(panel->LabelWhere->text(), "XRQ10472 is not recorded at any site.");
+    EXPECT_TRUE(textStarts(panel->LabelSource, "Nothing learnt from the server yet"));
 
     // A note through the laptop's own service: recorded, the box emptied.
-    panel()->EditNote->setPlainText("Desiccant replaced");
-    panel()->recordNote();
-    EXPECT_FALSE(panel()->messageIsRefusal()) << panel()->LabelMessage->text().toStdString();
-    EXPECT_TRUE(panel()->LabelMessage->text().startsWith("Note recorded about XRQ10472"));
-    EXPECT_TRUE(panel()->EditNote->toPlainText().isEmpty());
+    panel->EditNote->setPlainText("Desiccant replaced");
+    panel->recordNote();
+    EXPECT_FALSE(panel->messageIsRefusal()) << panel->LabelMessage->text().toStdString();
+    EXPECT_TRUE(textStarts(panel->LabelMessage, "Note recorded about XRQ10472"));
+    EXPECT_TRUE(panel->EditNote->toPlainText().isEmpty());
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel(), &escape);
-    ASSERT_TRUE(waitUntil([] { return !panel()->isVisible(); }));
+    QCoreApplication::sendEvent(panel, &escape);
+    ASSERT_TRUE(waitUntilVisible(panel, false));
     FormXRQMain->ActionSite->trigger();
-    EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(panel()->unit(), "XRQ10472");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->unit(), "XRQ10472");
 }
 
 } // namespace
